The recovery gate makes decisions about keyframes it has no real knowledge of. An episode that was opened but has not sent a keyframe can still refuse requests while the clock value is small, or spend its single early rescue. Separately, a FEC request repeated within the same burst as the request that was just answered counts as proof that the new keyframe failed, so a later unclassified request can win the rescue on it. Requests should not wait on a keyframe that never went out, and burst repeats right behind a fire should not count as evidence.

The gate in `shouldAllowRecoveryFire` answers one question for an open episode: has the last keyframe had its chance, and if so, did it help? Both halves depend on `lastFireMs` and `lastNoProgressMs`. I find two states in which these stamps do not mean what the gate takes them to mean, and in both the episode's one early rescue can be misused.

The first is an episode that is active but has not fired. The present comment admits that `lastFireMs` is then 0, so `sinceFire` is the whole clock value and "normally" exceeds any cooldown. That holds only when the clock already reads more than the cooldown. Whether the host's clock can read that low soon after start still has to be checked, but the policy is a pure function of the `nowMs` it is given and should not depend on where that clock begins.

Take level 8, cooldown 5000, with a FEC request at 1000 that opens the episode but leads to no fire. A second one at 1100 gives `sinceFire` 1100 and `remaining` 3900. By the same rule as the documented 11500 example, it is refused as pending-progress and told to wait 900 ms, although no keyframe is on its way. If the second request comes at 2500 instead, its own stamp is newer than 0 and `sinceFire` is past 2000, so it passes as "rescue-idr".

That second outcome is worse than it looks. The host passes the verdict's `rescue` flag on when it notes the fire, so the first keyframe the episode really sends uses up its only rescue. If that keyframe is lost, a request at 4600 is refused as "rescue-cooldown" with 2900 ms to wait. Under the new lines the request at 2500 passes as "blind-duplicate", and the one at 4600 gets the rescue.

The second state involves bursts. The gate already treats a request less than 50 ms after the previous one as a duplicate tick, meaning the same need expressed twice. Yet `judgeRecoveryRequest` stamps `lastNoProgressMs` for any FEC request of an active episode before the gate runs, duplicate or not. The host judges a request and notes its fire with the same time, so any repeat from that burst is automatically newer than the fire.

Suppose a FEC request fires at 10000 and its repeat arrives at 10030. The repeat is refused, but it leaves evidence at 10030. An Unknown request at 12100 then finds evidence newer than the fire and more than 2000 ms elapsed, so it is granted the rescue. Nothing between those two moments says the keyframe failed. With the repeat left out, the same request is refused as "episode-structural-cooldown" with 2900 ms to wait, the answer the gate already has for a missing complaint.

For the unfired episode I prefer an early return before `sinceFire` is computed. Giving the episode a made-up fire time when it opens would be wrong in the other direction, since it would start a cooldown for a keyframe that may never go out. I keep the gate text "blind-duplicate", because that is what an unfired episode already gets once the clock is past the cooldown. The answer simply stops depending on the clock's value.

To decide whether an episode has fired, I accept either a positive `fires` count or a positive `lastFireMs`. The stamp alone would misread a fire noted at time 0, and the count alone would misread a state that carries only a stamp. In the first case the subtraction is correct anyway, because 0 is then a real time. The duplicate-tick test moves into a small helper so that the gate and the evidence rule cannot drift apart; its bound and its treatment of a stored 0 stay as they are.

For the evidence rule, the simplest option is to ignore every duplicate tick. I reject that because a viewer that keeps asking every 40 ms would leave no new evidence at all, and freshness, which also looks at `lastNoProgressMs`, could lapse while the viewer is plainly still broken. So a duplicate tick is discounted only within `kPendingProgressMs` of the fire, the period in which the keyframe cannot yet be judged. From 2000 ms after the fire on, duplicates count again.

That bound also leaves freshness alone for fired episodes. An episode is fresh for 5000 ms after a fire and for 3000 ms after evidence. Evidence stamped less than 2000 ms after the fire would run out before the fire's own period does, so leaving it out does not change that answer. For an unfired episode the stamping rule stays as it is, because the gate no longer consults evidence there.

Order matters in `judgeRecoveryRequest`. The evidence decision has to come before the gate, as it does now, and also before the request time is updated, or every request would look like a duplicate of itself. A FEC repeat at 12500 after a fire at 10000 with a 7000 ms cooldown still stamps its own evidence and earns the rescue. The comment about Unknown reasons in the cooldown branch needs its reason narrowed to FEC requests this long after the fire.

Tests should pin an unfired episode at small clock values: a second request at 1100 is allowed without `rescue`, while one at 1030 is still a duplicate tick. They should also cover a fire noted at time 0, which must hold requests like any other fire. For bursts, the 10000, 10030, 12100 sequence should end in a refusal, and adding a separate FEC request at 11000 should turn it back into a rescue. A duplicate tick from 2000 ms after the fire on should still update `lastNoProgressMs`, so the discount stays limited to the burst behind the keyframe.

@@ -71,6 +71,29 @@
 constexpr int64_t kRecoveryWindowStepMs = 2000;
 constexpr int64_t kRecoveryWindowMaxMs = 5000;
 
+// Whether a keyframe has gone out for the episode. Ask this before measuring from lastFireMs: in
+// an unfired episode that stamp is 0, which is no time at all, and the distance from it is just
+// the clock value. `fires` covers a fire noted at time 0 by a clock that starts there.
+bool hasFired(const RecoveryEpisodeState& episode) {
+    return episode.fires > 0 || episode.lastFireMs > 0;
+}
+
+// Whether a request at `nowMs` belongs to the same burst as the request before it. A stored 0
+// means no earlier request.
+bool isDuplicateTick(const RecoveryEpisodeState& episode, int64_t nowMs) {
+    return episode.lastRequestMs > 0 && nowMs - episode.lastRequestMs < kDuplicateTickMs;
+}
+
+// Whether a request at `nowMs` shows that the viewer is still broken. A burst repeat right behind
+// a fire does not: it restates the need that the keyframe was sent for, and the keyframe cannot
+// have taken effect yet. Once the keyframe has had its time, repeats count again, so a viewer that
+// never stops asking keeps leaving evidence.
+bool isNoProgressEvidence(const RecoveryEpisodeState& episode, RecoveryReasonFamily family, int64_t nowMs) {
+    if (!episode.active || family != RecoveryReasonFamily::FecRecovery) return false;
+    if (!hasFired(episode) || !isDuplicateTick(episode, nowMs)) return true;
+    return nowMs - episode.lastFireMs >= kPendingProgressMs;
+}
+
 }  // namespace
 
 const char* recoveryReasonFamilyName(int32_t family) {
@@ -130,14 +153,14 @@
 // bookkeeping. Example at level 8 (cooldown 5000) with a fire at 10000 and no-progress evidence at
 // 11000: a request at 11500 is refused as pending-progress with a 500 ms wait, one at 12100 passes
 // as the rescue, and if the rescue is already spent it is refused with 2900 ms to wait. From 15000
-// on, a request passes as blind-duplicate.
+// on, a request passes as blind-duplicate. In an open episode that has not fired at all, a request
+// that is no duplicate tick passes as blind-duplicate too, whatever the clock reads.
 RecoveryFireVerdict shouldAllowRecoveryFire(const RecoveryEpisodeState& episode, RecoveryReasonFamily family,
                                             int32_t tierLevel, int64_t nowMs) {
     RecoveryFireVerdict verdict;
     // Comes before the family test, so even startup and operator requests are de-duplicated. A
-    // request at 1030 after one at 1000 is told to wait 20 ms; a stored 0 means no earlier
-    // request.
-    if (episode.lastRequestMs > 0 && nowMs - episode.lastRequestMs < kDuplicateTickMs) {
+    // request at 1030 after one at 1000 is told to wait 20 ms.
+    if (isDuplicateTick(episode, nowMs)) {
         verdict.allow = false;
         verdict.gate = "duplicate-tick";
         verdict.waitMs = episode.lastRequestMs + kDuplicateTickMs - nowMs;
@@ -147,8 +170,14 @@
     if (family != RecoveryReasonFamily::FecRecovery && family != RecoveryReasonFamily::Unknown) return verdict;
     if (!episode.active) return verdict;
 
-    // An episode that was opened but has not fired yet has lastFireMs 0, so sinceFire is the whole
-    // clock value and normally exceeds any cooldown.
+    // Opened, but no keyframe has gone out yet: there is no cooldown to sit out and no failed
+    // keyframe to rescue, so the request passes and the episode keeps its one rescue. The gate text
+    // is that of a cooldown that is over, because no evidence is checked here either.
+    if (!hasFired(episode)) {
+        verdict.gate = "blind-duplicate";
+        return verdict;
+    }
+
     const int64_t sinceFire = nowMs - episode.lastFireMs;
     const int64_t remaining = recoveryCooldownMs(tierLevel) - sinceFire;
     // The cooldown is over: `allow` stays true, and the gate text only labels the keyframe as one
@@ -158,7 +187,8 @@
         return verdict;
     }
     // One early keyframe per episode, and only when the evidence is newer than the last fire:
-    // older evidence says nothing about whether that keyframe worked.
+    // older evidence says nothing about whether that keyframe worked. Repeats from the burst that
+    // caused the fire say nothing either; judgeRecoveryRequest keeps them out of lastNoProgressMs.
     if (episode.rescues == 0 && episode.lastNoProgressMs > episode.lastFireMs && sinceFire >= kPendingProgressMs) {
         verdict.rescue = true;
         verdict.gate = "rescue-idr";
@@ -170,7 +200,8 @@
         verdict.waitMs = remaining;
     } else if (sinceFire >= kPendingProgressMs) {
         // No evidence has arrived since the last fire. Through judgeRecoveryRequest this is
-        // reached by Unknown reasons, because a FEC request stamps its own evidence first.
+        // reached by Unknown reasons, because a FEC request this long after the fire stamps its own
+        // evidence first.
         verdict.gate = "episode-structural-cooldown";
         verdict.waitMs = remaining;
     } else {
@@ -192,8 +223,11 @@
                                          int32_t tierLevel, int64_t nowMs) {
     // Must precede the gate, which compares this stamp with the last fire. With a fire at 10000
     // and a 7000 ms cooldown, a repeat at 12500 earns the rescue by itself; stamped afterwards, it
-    // would be refused for lack of evidence.
-    if (episode.active && family == RecoveryReasonFamily::FecRecovery) episode.lastNoProgressMs = nowMs;
+    // would be refused for lack of evidence. Must also precede the update of lastRequestMs, or each
+    // request would look like a repeat of itself.
+    // A repeat at 10030 of the request that fired at 10000 leaves no stamp; otherwise an Unknown
+    // request at 12100 would be granted the rescue though nothing shows that the keyframe failed.
+    if (isNoProgressEvidence(episode, family, nowMs)) episode.lastNoProgressMs = nowMs;
     const RecoveryFireVerdict verdict = shouldAllowRecoveryFire(episode, family, tierLevel, nowMs);
     ++episode.requests;
     // Must follow the gate, or each request would be compared with itself and refused as a
